The mixer tests say little about the playback side. The test for measuring playback mutes Master first, but never checks that the mute reached the device, so a mute that does nothing would pass. The test that switched-off mixer control touches nothing asks for master volume 0, then looks at recording values only. Setting the volume or mute of a single playback element is not tried on the test device at all. Please cover these cases, reading the results from the device itself, and pick playback elements by name rather than by a fixed position.

The weakest spot is in PlaybackSetUpForMeasuring. It calls setOutMute(true, 0), with a comment saying that Master is muted beforehand, then calls setOutMasterVolAT and expects the Master switch to read 1. That expectation is meant to show that the set-up undoes a mute. Nothing between the two calls confirms that the switch went to 0, so the test cannot tell a cleared mute from one that never happened.

Suppose setOutMute ignored its argument and the Master switch was already 1 at the start. Under the present lines the switch stays 1 throughout, and the check after setOutMasterVolAT passes. With a read of the switch right after the mute, the value would be 1 where 0 is expected, and the test fails at the line that explains the fault. With a working setOutMute the sequence is 0, then 1, and both checks hold.

MixerControlOffTouchesNothing has a similar hole. It calls off.setOutMasterVolAT(0) and afterwards looks at the selected source, the capture volume of CD and off.getInVolume(). None of these would move if the master volume really dropped to 0. The playback call is there, but its effect goes unobserved.

To make that call observable, the device has to start from a known playback state that differs from what the inactive object asks for. I let the active object call setOutMasterVolAT(65535) first, which should leave Master at 31, PCM at 31 and both switches on. The inactive object then asks for master volume 0, PCM volume 0 and a muted PCM. If any of these got through, a value would read 0 instead of 31 or 1. I also expect off.getOutMasterVol() to be 0, because the header promises that reads give 0 or -1 while mixer control is off. The neighbouring check on off.getInVolume() already relies on the same promise.

I put the playback preparation before the capture preparation in that test. The existing expectations about CD then still follow directly from setInChannel and setInVolumeAT on the active object, and the new start state does not come between those calls and their checks.

The mute and volume calls for one element take an index, and the header describes it as the position in the card's order of playback elements. Writing 0 for Master happens to be readable, but a literal for Line or PCM would be a guess about how ALSA sorts the elements. I therefore look the index up by name with a small helper, playIndex, which walks the simple mixer's elements and counts those with a playback volume or switch. That is the same definition the header gives for the list of playback elements. I infer that Tmixu collects them in the same walk order, and the Master mute check would expose a mismatch there.

An alternative is to give Tmixu a lookup by name, but the tests alone do not justify widening its interface. Another is to pull the opening of the ALSA handle out of raw and share it. That would rewrite the reader on which the existing checks rest, in order to save a few lines. I prefer a separate helper that opens its own handle, closes it on the way out and returns -1 when the device or the name is missing. Each caller asserts that the index is not negative before using it, so a missing element stops the test and is never passed on as an index.

The individual calls deserve their own test, OnePlaybackElementIsSetAlone. It begins with setOutMasterVolAT(65535), after which Line should be silent and muted while Master and PCM are full and on. Unmuting Line must turn its switch to 1, volume 65535 must read 31, and muting it again must bring the switch back to 0. At the end Master and PCM must still read 31 and 1, which catches an index applied to the wrong element.

A value between the ends is also worth trying, since 0 and 65535 alone would not show a broken scale. For 40000 the exact position on a 0..31 range is about 18.9. One step, kStep, is 2114, so a raw value of 19 gives 40166 and 18 gives 38052. I accept a deviation of one full step, because the header promises a linear mapping but does not state the rounding for playback. A result such as 31 or 0 still fails clearly.

Apart from the index assertions and the check on off.getOutMasterVol(), every new check reads the device through raw, so a wrong value cached inside Tmixu cannot hide a missing write. I leave out indexes beyond the last playback element, because the header does not say what setOutVolume and setOutMute do with them. A test should not settle that on its own.

@@ -56,6 +56,26 @@
     }
     snd_mixer_close(h);
     return sw ? on : v;
+}
+
+// Index of a playback element as setOutVolume and setOutMute count them: the elements with a
+// playback volume or switch, in the simple mixer's order; -1 when none has that name.
+int playIndex(const char* elem) {
+    snd_mixer_t* h = nullptr;
+    int n = 0, found = -1;
+    if (snd_mixer_open(&h, 0) < 0) return -1;
+    if (snd_mixer_attach(h, "vltest") >= 0 && snd_mixer_selem_register(h, nullptr, nullptr) >= 0 &&
+        snd_mixer_load(h) >= 0) {
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(h); e && found < 0;
+             e = snd_mixer_elem_next(e)) {
+            if (!snd_mixer_selem_has_playback_volume(e) && !snd_mixer_selem_has_playback_switch(e))
+                continue;
+            if (std::string(snd_mixer_selem_get_name(e)) == elem) found = n;
+            ++n;
+        }
+    }
+    snd_mixer_close(h);
+    return found;
 }
 
 // Runs the event loop until `done` or timeout_ms passed.
@@ -121,7 +141,10 @@
     Tmixu m;
     m.setMixOn(true);
     ASSERT_TRUE(m.iniMixer(true, "vltest"));
-    m.setOutMute(true, 0);                 // Master muted beforehand
+    const int master = playIndex("Master");
+    ASSERT_GE(master, 0);
+    m.setOutMute(true, master); // Master muted beforehand
+    EXPECT_EQ(raw("Master", false, true), 0);
     m.setOutMasterVolAT(65535 * 50 / 100); // what the output volume bar at 50 asks
     EXPECT_NEAR(m.getOutMasterVol(), 32767, kStep / 2 + 1);
     EXPECT_EQ(raw("Master", false, true), 1);
@@ -137,6 +160,9 @@
     Tmixu on, off;
     on.setMixOn(true);
     ASSERT_TRUE(on.iniMixer(false, "vltest"));
+    const int pcm = playIndex("PCM");
+    ASSERT_GE(pcm, 0);
+    on.setOutMasterVolAT(65535); // Master and PCM full and on
     const int cd = int(on.getInChannels().indexOf("CD"));
     on.setInChannel(cd);
     on.setInVolumeAT(65535, cd);
@@ -145,9 +171,16 @@
     EXPECT_EQ(off.setInChannel(0), -1);
     off.setInVolumeAT(0, 0);
     off.setOutMasterVolAT(0);
+    off.setOutVolume(0, pcm);
+    off.setOutMute(true, pcm);
     EXPECT_EQ(on.getAktChannelNum(), cd);
     EXPECT_EQ(raw("CD", true, false), 31);
     EXPECT_EQ(off.getInVolume(), 0);
+    EXPECT_EQ(raw("Master", false, false), 31);
+    EXPECT_EQ(raw("Master", false, true), 1);
+    EXPECT_EQ(raw("PCM", false, false), 31);
+    EXPECT_EQ(raw("PCM", false, true), 1);
+    EXPECT_EQ(off.getOutMasterVol(), 0);
 }
 
 TEST_F(MixerTest, ChangesElsewhereAreReportedThroughTheEventLoop) {
@@ -176,6 +209,27 @@
     EXPECT_EQ(volumes, before); // no longer watched
 }
 
+TEST_F(MixerTest, OnePlaybackElementIsSetAlone) {
+    Tmixu m;
+    m.setMixOn(true);
+    ASSERT_TRUE(m.iniMixer(true, "vltest"));
+    const int line = playIndex("Line");
+    ASSERT_GE(line, 0);
+    m.setOutMasterVolAT(65535); // Line silenced and muted, Master and PCM full and on
+    m.setOutMute(false, line);
+    EXPECT_EQ(raw("Line", false, true), 1);
+    m.setOutVolume(65535, line);
+    EXPECT_EQ(raw("Line", false, false), 31);
+    m.setOutVolume(40000, line);
+    EXPECT_NEAR(raw("Line", false, false) * kStep, 40000, kStep);
+    m.setOutMute(true, line);
+    EXPECT_EQ(raw("Line", false, true), 0);
+    for (const char* other : {"Master", "PCM"}) { // left as they were
+        EXPECT_EQ(raw(other, false, false), 31) << other;
+        EXPECT_EQ(raw(other, false, true), 1) << other;
+    }
+}
+
 TEST_F(MixerTest, SwitchIsKeptInSectionMIX) {
     TMemIniFile ini;
     Tmixu m;
